The disk-full tests for Save as and New never check that the chosen byte limit falls inside the file being copied. With a file too small for the chosen cut point, they should fail by saying so, rather than appear to blame the program.

Both tests pass the result of limitFor straight to DiskFullAt and then run the command. limitFor only does arithmetic: a share of -4096.0 gives 4096 whatever size is, and any other negative share gives size plus that share. Nothing compares the result with size, so the limit can lie at or past the end of the file, or below zero. The only check before the command is full.ok(), which reports that setrlimit succeeded, not that the limit can interrupt the copy.

Take a file of 3000 bytes and the share -4096.0. The present code sets a limit of 4096, the whole copy fits, and the test then probably fails on the missing error message, as if the program had ignored a full disk. A missing template is worse: QFileInfo reports size 0, so the share -1.0 gives -1. DiskFullAt casts that to rlim_t, where on Linux it means no limit at all, and ok() can still be true.

I want limitFor to decide this, because it knows both the share and the size, and both tests depend on it. It returns the limit only when it is at least 0 and less than size, and -1 otherwise. Each test then requires a non-negative limit before it constructs DiskFullAt, and its failure text gives the size. Clamping the limit into range would be the other choice, but then a row would silently test a different point from the one it names. Checking in DiskFullAt is no option, since it receives only a byte count and no file size.

With the new code, both examples above give -1 and stop the test before the command runs. Usable cut points keep their values: for 40960 bytes, the share 0.5 still gives 20480 and -1.0 still gives 40959. A limit of 0 stays valid for any file that is not empty, so the comparison with zero has to include it. A limit equal to size must be refused, because a copy of exactly that length fits.

@@ -54,11 +54,14 @@
     }
 }
 
+// The byte limit for that point in a file of `size` bytes; -1 when a copy of the file would
+// not be cut short there.
 static qint64 limitFor(double share, qint64 size)
 {
+    qint64 limit = static_cast<qint64>(share * static_cast<double>(size));
     if (share < 0)
-        return share == -4096.0 ? 4096 : size + static_cast<qint64>(share);
-    return static_cast<qint64>(share * static_cast<double>(size));
+        limit = share == -4096.0 ? 4096 : size + static_cast<qint64>(share);
+    return limit >= 0 && limit < size ? limit : -1;
 }
 
 void tst_diskfull::saveAsCopyCutShort_data() { cutPoints(true); }
@@ -92,7 +95,10 @@
 
     commondialog_test::queueFile(target);
     {
-        DiskFullAt full(limitFor(share, before.size()));
+        const qint64 limit = limitFor(share, before.size());
+        QVERIFY2(limit >= 0, qPrintable(QStringLiteral("The family file has %1 bytes: its copy would not be cut short.")
+                                            .arg(before.size())));
+        DiskFullAt full(limit);
         QVERIFY(full.ok());
         m.w.mnuSave_Click();
     }
@@ -140,7 +146,11 @@
     m.open(named);
     msgbox_test::clear();
     {
-        DiskFullAt full(limitFor(share, QFileInfo(templ).size()));
+        const qint64 size = QFileInfo(templ).size();
+        const qint64 limit = limitFor(share, size);
+        QVERIFY2(limit >= 0, qPrintable(QStringLiteral("The template has %1 bytes: its copy would not be cut short.")
+                                            .arg(size)));
+        DiskFullAt full(limit);
         QVERIFY(full.ok());
         m.w.mnuClear_Click();
     }
